The zlib differential fuzz target runs our inflate only with the output size unknown. ZIP entries usually come with a size, and the decoder promises to refuse data that decodes to more or less than that size, yet this target never exercises that promise. Each input that is not skipped for its size should also be decoded with a size given, sometimes right and sometimes wrong, in both bit buffers. A right size must give zlib's output. A wrong one must be refused as a bad block without writing past it. A stream zlib refuses must stay refused. The existing checks stay.

The target decodes the same bytes with zlib and with our inflate, and compares the verdict and the output. Our side goes through `ZipMethodDecode` with -1 as the unpacked size. The declaration of that function says that -1 means the size is unknown and is not checked. So every input this target tries takes the path on which the decoder has no size to hold itself to, and that is the path for gzip data rather than for an ordinary ZIP entry.

The contract for a known size is strict and well documented. Deflated data must end exactly at the given size, and output longer or shorter than it raises `kBadBlock`. `TZipOutput::Write` also promises to refuse a block that goes past the expected size before any of that block is written. These promises matter most on hostile input, because the size comes from the entry's header and the data need not agree with it. A fuzz target that already has zlib's full output at hand is a good place to test them, since the true size is known without trusting our own decoder.

I keep the run with the unknown size exactly as it is and add a second run with a size given, rather than replacing -1. The unknown-size run is the only one that compares the whole output independently of any size check. If I dropped it, a wrong verdict could come from either the decoding or the size handling, and the target would lose coverage it has today. With both runs, a failure in the first one points at decoding, and a failure in the second one alone points at the size.

The second question is how many sizes to try. Trying the right size, one less, one more and half for every input would mean five decodes per bit buffer instead of one, and throughput counts in a fuzz target. Only bit 0 and bits 4 to 7 of the first input byte are used today, for `step`, so bits 1 and 2 are free to pick one of the four sizes. That costs one extra decode per bit buffer. It also leaves `step` unchanged for every existing corpus input, and lets the fuzzer reach the other sizes by flipping two bits.

One less and one more catch an off-by-one error at the end of the data. Half puts the limit far from the end, so on large outputs the refusal can come well before the last block is written. One edge needs care: for empty output, one less would be -1, which means unknown and would turn the check off. In that case the size stays 0, which is simply the right size. Because of such overlaps, the expectation must not depend on which of the four was picked. I compare the given size with the length of zlib's output, and that comparison alone decides whether the size fits.

`OurInflate` currently returns a bool and discards the exception, so a refusal for the wrong reason looks the same as a correct one. For the second run I need the message id, so it returns the id, with 0 for success, together with the output. The first run still reduces this to decoded or refused, and its messages keep their text. I do not compare ids for streams that zlib refuses. There a wrong size and bad data can both be present, and which of them is found first is the decoder's own business.

Take the input bytes 02 01 01 00 FE FF 41. After the first byte comes a final stored block holding the single byte 41. Today our decoder runs with -1, yields one byte in each bit buffer, and the target is satisfied. In the new form, the first byte 02 has bits 1 and 2 equal to 1, so the given size is 0. The second run must then end with `kBadBlock` and no output at all. With 04 as the first byte the given size is 2 and the run must again be refused, while with 00 it is 1 and the run must return the byte 41.

A second example is 00 01 01 00 FE FF, the same block with its data byte missing. zlib refuses it after producing nothing, so the size given is 0, which happens to equal the number of bytes that came out. A decoder that stopped as soon as it had the promised number of bytes would accept this stream. The new check demands a refusal, because a size only fits when zlib also reaches the end of the final block.

For a refusal of a good stream, I also check what was written before it. It must be the beginning of zlib's output and no longer than the given size. I do not demand an exact length, because the decoder hands over whole blocks and may refuse one that straddles the limit, leaving less than the limit written. When the size fits, the output must equal zlib's in full.

The second run belongs inside the loop over the two bit buffers, since `InflateUseWord` has already selected the decoder there and each loop may handle its output limit separately. The failure message should carry the given size, the message id and both lengths, so that a crash can be understood without a debugger. The opening comment has to mention the new use of the first byte. All the expectations come from the documented contract, so the target should pass with the decoder as it stands.

@@ -3,9 +3,13 @@
 // both refuse it. Whatever follows the final block is not looked at by
 // either. The first input byte picks short reads for ours, as in
 // fuzz_inflate, so refills land in the middle of codes. Ours runs with
-// both bit buffers, the 64-bit one and the 32-bit one.
+// both bit buffers, the 64-bit one and the 32-bit one, and in each of them
+// twice: with the size unknown, and with a size given as an entry's header
+// gives it. The first input byte also picks that size, right or wrong; a
+// wrong one has to be refused.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,23 +51,67 @@
     return rc == Z_STREAM_END ? 1 : 0;
 }
 
-bool OurInflate(const uint8_t* data, size_t size, unsigned step, std::vector<uint8_t>& out) {
+// One run of ours: the id it was refused with, 0 when it decoded the stream,
+// and what it wrote either way.
+struct TOurRun {
+    int Code = 0;
+    std::vector<uint8_t> Out;
+};
+
+// declared: the size given for the output, -1 for unknown.
+TOurRun OurInflate(const uint8_t* data, size_t size, unsigned step, int64_t declared) {
+    TOurRun run;
     TZipCommon c;
     fuzz::ReadFromMemory(c, data, size);
     if (step) {
         fuzz::ShortReads(c, step);
     }
-    c.ExtractWriteHook = [&out](TStream*, bool, int64_t n, int, bool, const uint8_t* b) {
-        out.insert(out.end(), b, b + n);
+    c.ExtractWriteHook = [&run](TStream*, bool, int64_t n, int, bool, const uint8_t* b) {
+        run.Out.insert(run.Out.end(), b, b + n);
         return n;
     };
     c.Crc = 0xFFFFFFFFu;
     try {
-        ZipMethodDecode(c, 8, 0, static_cast<int64_t>(size), -1, false);
-    } catch (const E_RAISE&) {
-        return false;
+        ZipMethodDecode(c, 8, 0, static_cast<int64_t>(size), declared, false);
+    } catch (const E_RAISE& e) {
+        run.Code = e.Code();
     }
-    return true;
+    return run;
+}
+
+// The size to give for an output of actual bytes: the right one, one less,
+// one more, or half.
+int64_t DeclaredSize(unsigned pick, size_t actual) {
+    const int64_t n = static_cast<int64_t>(actual);
+    switch (pick) {
+        case 1: return n > 0 ? n - 1 : 0;  // -1 would mean unknown
+        case 2: return n + 1;
+        case 3: return n / 2;
+        default: return n;
+    }
+}
+
+// A run with a size given decodes only what zlib decodes to that very size.
+// A good stream of another size is kBadBlock, and what was written by then
+// is the start of its output, no longer than the size given.
+void CheckDeclared(const TOurRun& run, int64_t declared, bool decodes, const std::vector<uint8_t>& theirs,
+                   const char* which) {
+    const bool fits = declared == static_cast<int64_t>(theirs.size());
+    const size_t most = std::min(theirs.size(), static_cast<size_t>(declared));
+    const char* wrong = nullptr;
+    if ((run.Code == 0) != (decodes && fits)) {
+        wrong = run.Code ? "refuses" : "decodes";
+    } else if (decodes && !fits && run.Code != kBadBlock) {
+        wrong = "refuses with the wrong message";
+    } else if (decodes && (run.Out.size() > most || (fits && run.Out.size() != most) ||
+                           !std::equal(run.Out.begin(), run.Out.end(), theirs.begin()))) {
+        wrong = "writes other output";
+    }
+    if (!wrong) return;
+    std::fprintf(stderr, "size given %lld: zlib %s, %zu bytes; ours (%s) %s, code %d, %zu bytes\n",
+                 static_cast<long long>(declared), decodes ? "decodes" : "refuses", theirs.size(), which,
+                 wrong, run.Code, run.Out.size());
+    std::abort();
 }
 
 }  // namespace
@@ -71,15 +119,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const unsigned step = (data[0] & 1) ? 1 + (data[0] >> 4) : 0;
+    const unsigned pick = (data[0] >> 1) & 3;
     ++data;
     --size;
     std::vector<uint8_t> theirs;
     const int zlib = ZlibInflate(data, size, theirs);
     if (zlib < 0) return 0;
+    const int64_t declared = DeclaredSize(pick, theirs.size());
     for (TInflateWord word : {TInflateWord::Wide, TInflateWord::Narrow}) {
         InflateUseWord(word);
-        std::vector<uint8_t> ours;
-        const bool ok = OurInflate(data, size, step, ours);
+        const TOurRun run = OurInflate(data, size, step, -1);
+        const std::vector<uint8_t>& ours = run.Out;
+        const bool ok = run.Code == 0;
         const char* which = word == TInflateWord::Wide ? "64-bit" : "32-bit";
         if (ok != (zlib == 1)) {
             std::fprintf(stderr, "zlib %s, ours (%s) %s\n", zlib ? "decodes" : "refuses", which,
@@ -91,6 +142,7 @@
                          ours.size());
             std::abort();
         }
+        CheckDeclared(OurInflate(data, size, step, declared), declared, zlib == 1, theirs, which);
     }
     return 0;
 }
